The loading tests check only samples of what they describe. Of the bare primitive names, just two are checked to be hidden. neko_init is missing from the list of getters. The init test looks at one other primitive, and only after the third call. Entering the library again is judged by a single primitive. Please make these tests cover every getter where they speak of the whole library, check the init promise after each call, show that the library still answers once a second copy is gone, and confirm that neko_init reaches no platform function, even when repeated.

The comments in these tests promise more than the checks below them establish. The hidden-names test walks a hand-written list. Of the bare names of primitives, that list holds only dialogs_open_file and neko_init. If an export list went wrong and let clipboard_clear out under its bare name, the test would still pass. The same kind of gap appears in the tests for entering twice, for vantorel_init and for neko_init, so I treat them as one job: making each test check what its comment says.

The getters array is the natural base, because it is generated from VANTOREL_PRIMITIVES and follows the table by itself. What it lacks is neko_init, which is a real getter of arity 5 but has no row in that table. Today only a separate line checks that neko_init can be found under 5. I add it to the array by hand, after the macro. This works because every GETTER row expands with a trailing comma. The test that says each primitive is found under its own arity only then probably covers neko_init too, since it appears to walk this array. Adding a row to the table itself would be wrong, because the getters and export lists are made from that table.

For the hidden names I keep the hand-written list, since it holds internal names such as read_filters that no table can supply. After it I loop over getters and look up each bare name. In the same loop I look up the name with __MULT appended, which is the getter hxcpp asks for when a primitive takes a variable number of arguments. No primitive here is of that kind, and the test's premise is that nothing beyond the entry points can be looked up, so both lookups must give null. For clipboard_clear, the present lines look up nothing. The new ones look up clipboard_clear and clipboard_clear__MULT and name the offender if either is found.

The entering test calls main twice more and then compares one answer, the temp folder. That says little about the other primitives. I record the address of every getter before the two calls and compare them afterwards. Calling every primitive instead would be a poor choice, because the dialogs and the registry need arguments and scripted answers, and their behaviour is not what loading is about. An address that stays the same is exactly what a host that has already resolved its primitives relies on.

The second copy, opened from VANTOREL_NDLL_COPY, currently lives until the end of the test, so nothing is checked after it goes. I give it its own scope. Inside that scope every getter must be found in the copy, and both libraries must still answer "/t/" as they do now. After the scope, the first library is asked once more and must again give "/t/". The answer is set before the scope because it is used on both sides of it. The comment above the test gains a few words so that it covers this too.

The vantorel_init test says that calling it never, once or often changes nothing else. It takes misc_get_key_state before any call and again after three calls. The case of one call is therefore never looked at: a state that changed after the first call and returned to its old value by the third would go unnoticed. I move the comparison into the loop, so it runs after calls one, two and three, and SCOPED_TRACE gives the number of the call that broke it.

I also add two primitives of other kinds to that test, clipboard_get_text and fileutils_get_temp_folder. With the scripted answers "x" and "/t/", both must give those texts before the first init call and after each one. For the key state I still compare before with after rather than with the literal 9, which keeps the existing check as it is, including the assertion that both values are non-null.

For neko_init the comment says it does nothing, yet the test checks only that a single call returns null and that the clipboard works afterwards. A neko_init that called into the platform and then returned null would pass today. I call it three times, expect null each time, and then expect platform_calls() to be empty. Using library() first and then clearing the log matters, because this test may be the first in its process to load the library, and whatever loading does should not count against neko_init. The clipboard check stays after that.

All of this stays within the test code and uses only helpers the fixture already offers. Every existing check remains. The new expectations follow from what the comments already state about the library, so they should hold for the library as it is. If one fails, it points to a real difference between the export list or the loading code and those statements.

@@ -12,7 +12,12 @@
 };
 
 #define GETTER(name, arity, lock, region, thread_line, result) {#name, arity},
-const Getter getters[] = {VANTOREL_PRIMITIVES(GETTER)};
+// Every getter the library exports: the primitives of the table, whose rows each end in a comma,
+// and the Neko set-up primitive, which has no row there.
+const Getter getters[] = {
+    VANTOREL_PRIMITIVES(GETTER)
+    {"neko_init", 5},
+};
 #undef GETTER
 
 // Each primitive is found under its own arity only, and its getter always gives one address.
@@ -41,41 +46,71 @@
           "vantorel_misc_initialize", "vantorel_clipboard_get_text", "dialogs_open_file", "val_int",
           "hx_fail", "alloc_string", "neko_init", "read_filters"})
         EXPECT_EQ(library().symbol(name), nullptr) << name;
+    for (auto &g : getters) {
+        EXPECT_EQ(library().symbol(g.name), nullptr) << g.name;
+        // What hxcpp looks for when a primitive takes a variable number of arguments.
+        std::string variadic = std::string(g.name) + "__MULT";
+        EXPECT_EQ(library().symbol(variadic), nullptr) << variadic;
+    }
     EXPECT_NE(library().symbol("__neko_entry_point"), nullptr);
     EXPECT_NE(library().primitive("neko_init", 5), nullptr);
 }
 
 // Entering the library again, as hxcpp does when it loads the same file under a second name,
-// changes nothing; so does opening it by another path.
+// changes nothing; so does opening it by another path, and letting that copy go again.
 TEST_F(ScriptedTest, EnteringTwiceIsHarmless) {
     auto entry = reinterpret_cast<void *(*)()>(library().symbol("__neko_entry_point"));
     auto main = reinterpret_cast<void (*)()>(entry());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(reinterpret_cast<void *>(main), entry());
+    std::vector<void *> addresses;
+    for (auto &g : getters)
+        addresses.push_back(library().primitive(g.name, g.arity));
     main();
     main();
-    Library again(VANTOREL_NDLL_COPY);
+    for (size_t i = 0; i < addresses.size(); i++) {
+        SCOPED_TRACE(getters[i].name);
+        EXPECT_EQ(library().primitive(getters[i].name, getters[i].arity), addresses[i]);
+    }
     answer({"fileutils_get_temp_folder \"/t/\""});
+    {
+        Library again(VANTOREL_NDLL_COPY);
+        for (auto &g : getters)
+            EXPECT_NE(again.primitive(g.name, g.arity), nullptr) << g.name;
+        EXPECT_EQ(text_of(library().call("fileutils_get_temp_folder")), "/t/");
+        EXPECT_EQ(text_of(again.call("fileutils_get_temp_folder")), "/t/");
+    }
     EXPECT_EQ(text_of(library().call("fileutils_get_temp_folder")), "/t/");
-    EXPECT_EQ(text_of(again.call("fileutils_get_temp_folder")), "/t/");
 }
 
 // vantorel_init is an ordinary primitive: calling it never, once or often changes nothing else.
 TEST_F(ScriptedTest, InitChangesNoOtherPrimitive) {
-    answer({"misc_get_key_state 9"});
+    answer({"misc_get_key_state 9", "clipboard_get_text \"x\"",
+            "fileutils_get_temp_folder \"/t/\""});
     value before = library().call("misc_get_key_state", integer(1));
-    for (int i = 0; i < 3; i++)
+    EXPECT_EQ(text_of(library().call("clipboard_get_text")), "x");
+    EXPECT_EQ(text_of(library().call("fileutils_get_temp_folder")), "/t/");
+    for (int calls = 1; calls <= 3; calls++) {
+        SCOPED_TRACE(calls);
         EXPECT_EQ(library().call("vantorel_init"), nullptr);
-    value after = library().call("misc_get_key_state", integer(1));
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->int_value, after->int_value);
+        value after = library().call("misc_get_key_state", integer(1));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->int_value, after->int_value);
+        EXPECT_EQ(text_of(library().call("clipboard_get_text")), "x");
+        EXPECT_EQ(text_of(library().call("fileutils_get_temp_folder")), "/t/");
+    }
 }
 
 // Under hxcpp the Neko set-up primitive does nothing and answers null.
 TEST_F(ScriptedTest, NekoInitIsHarmlessUnderHxcpp) {
-    EXPECT_EQ(
-        library().call("neko_init", function(), function(), null(), boolean(true), boolean(false)),
-        nullptr);
+    library(); // loaded first, so that the log holds only what neko_init does
+    clear_platform_calls();
+    for (int i = 0; i < 3; i++) {
+        value result = library().call("neko_init", function(), function(), null(), boolean(true),
+                                      boolean(false));
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_TRUE(platform_calls().empty());
     answer({"clipboard_get_text \"x\""});
     EXPECT_EQ(text_of(library().call("clipboard_get_text")), "x");
 }
